When the session ends while an account is still being finished after its file is read, the remaining work only notices between steps. The search for the first operation not ticked and the conversion of old category codes both run through a whole list regardless, and due automatic operations may still be written, or the household asked about them, after the end has come. On a large account this holds up the exit for a result nobody will use. Make an end of session cut these passes short and hold back the due check; the column widths then stay as read. Uninterrupted readings must give the same results.

Interruption::demandee() is the program's way of saying that its end has come, and interruption.h promises that a long reading looks at this flag as it goes. In termineLecture the look that follows the date sort stops the work only between steps, as its own comment says. After that look, the code searches for the row to show, runs the due check and converts the old codes, and none of these places consults the flag before or while it works.

Two of those steps grow with the account. With gPositionListe at 100, lignePosition walks past every ticked operation, from the top or from the bottom depending on the sign of TriListOperation, and it copies a cell for each row. UtiliserLibelleCategories reads column 4 of every operation, asks categoriePourCode about it, and writes the cell back when the answer differs. On an account with very many operations the second pass is probably the longer one, because each written cell also goes through the model's change handling.

The due check is a different problem. VerifieOpAutos either writes the operations of one due month or calls demandeOpAutos so that the household is asked. Neither makes sense once the program is ending, least of all opening a question. If the end comes during the row search, the present code goes straight on into that check.

I therefore want the flag consulted inside the two row passes, and once more between the search and the due check. A small helper, arretDemande, takes a row number and looks at the flag when that number is a multiple of 1024. Looking at every row would also work, but the passes may cover very many rows and the call goes to another source file, so a look every 1024 rows seems a fair balance: the delay stays bounded by a short stretch of rows and an ordinary reading pays almost nothing.

lignePosition has to be able to say that it found nothing, so it returns std::optional<int>, which termineLecture already uses for the same value. Returning the row reached so far would be wrong, because that row is a ticked operation and not the place the setting asks for. The flag stays set once it is set, so a search that gives up is always followed by the new look in termineLecture, which returns the empty optional. When the search does finish and the end comes just after it, the same look returns the row that was found.

For the conversion there are two loops today with the same body: one in convertitListe for the automatic lists, and one written out in UtiliserLibelleCategories for the operations. Adding the look to both would leave two copies of a rule that must agree. ModeleOperations and ModeleOpAuto both offer nbLignes, cellule and setCellule with the signatures the loop needs, so I make convertitListe a template and use it for the three lists. It returns false when it stopped early, and the && chain then leaves the following lists alone.

Take an old file with 5000 operations whose codes all need converting, and suppose the flag is set while row index 1500 is being handled. Under the present lines the loop goes on to index 4999, then the widths are rewritten and both automatic lists are converted. Under the new lines the loop looks at index 2048 and stops: indexes 0 to 2047 hold categories, 2048 to 4999 keep their codes, and the automatic lists and the widths are untouched.

Now take the search, with gPositionListe at 100, TriListOperation at 1 and the first 3000 of 5000 operations ticked, and let the flag be set when i is 1200. Today i climbs to 3001, that row is kept, and the due check runs. With the change the loop looks at i equal to 2048 and gives up, so termineLecture returns no row and VerifieOpAutos is never called. Without an interruption both versions give 3001.

A half-converted list deserves a thought. The comment in termineLecture already states that an interrupted account is meant to go unused, and the existing early return leaves an old account with all its codes unconverted, so a caller must already refrain from treating such an account as finished. The change adds no new obligation. UtiliserLibelleCategories still puts bmodif back to its former value on the interrupted path as well, so stopping does not mark the account modified.

I move the column width to the end, so that it is set only when the three lists are done. In an uninterrupted run the outcome is the same, since the loop over the lists neither reads nor writes largeursColonnes. The only change in order is that the width is now written after the automatic lists instead of before them. An empty list makes convertitListe return true, so an account without operations still has its automatic rows converted and its width set, as it does now.

Row 0 is a multiple of 1024, so every non-empty list starts with a look. This covers the case where the end arrives during the due check itself, for instance inside the demandeOpAutos callback: the conversion then changes no cell at all. It also means the short automatic lists need no special treatment. The search starts at 1 or at the last row, but it comes right after the look that follows the sort, so it needs no look of its own at the start.

A test should pin the uninterrupted results first: the same row in both sort directions and the same converted cells and widths. For the interruption, a test can set the flag from a slot on the operation list's dataChanged at the first converted cell of a list longer than 1024 rows, then check that index 1023 is converted, that index 1024 keeps its code and that largeursColonnes is unchanged. Since the flag cannot be cleared, such a case has to run last or in a process of its own. On the storage side, stockage.cpp passes the returned row on to placeListeSur, and I still have to check that it tests the optional first; the empty value is already possible today, so it probably does.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Row (1-based) the list is placed on when an account opens.
-int lignePosition(Compte &c)
+// A pass over the rows of a list looks every so many rows whether the
+// program's end has come.
+constexpr int kLignesEntreRegards = 1024;
+
+// Whether a pass that has come to row `rang` must stop there. Row 0 looks
+// too: a pass begun after the end has come does nothing.
+bool arretDemande(int rang)
+{
+    return rang % kLignesEntreRegards == 0 && Interruption::demandee();
+}
+
+// Row (1-based) the list is placed on when an account opens; none when the
+// program's end came while the row was being looked for.
+std::optional<int> lignePosition(Compte &c)
 {
     const ModeleOperations &liste = c.ListOperation;
     const int n = liste.nbLignes();
@@ -22,13 +34,19 @@
     case 100: { // the first operation not ticked
         if (c.TriListOperation >= 0) {
             int i = 1;
-            while (i < n && EstPointee(liste.cellule(i - 1, 0)))
+            while (i < n && EstPointee(liste.cellule(i - 1, 0))) {
+                if (arretDemande(i))
+                    return std::nullopt;
                 ++i;
+            }
             return i;
         }
         int i = n;
-        while (i > 1 && EstPointee(liste.cellule(i - 1, 0)))
+        while (i > 1 && EstPointee(liste.cellule(i - 1, 0))) {
+            if (arretDemande(i))
+                return std::nullopt;
             --i;
+        }
         return i;
     }
     case 1000: // today's place in the list
@@ -39,14 +57,21 @@
     }
 }
 
-void convertitListe(ModeleOpAuto &liste)
+// The category codes of a list (operations or automatic operations, column 4
+// in both) become categories. False when the program's end came first: the
+// rows from there on keep their codes.
+template <typename Liste>
+bool convertitListe(Liste &liste)
 {
     for (int r = 0; r < liste.nbLignes(); ++r) {
+        if (arretDemande(r))
+            return false;
         const QString code = liste.cellule(r, 4);
         const QString categorie = categoriePourCode(code);
         if (categorie != code)
             liste.setCellule(r, 4, categorie);
     }
+    return true;
 }
 
 } // namespace
@@ -66,7 +91,9 @@
     TriParDateDansSonSens();
     bmodif = false;
     // A reading the program no longer needs (its end has come) stops
-    // between its steps; the account is then meant to go unused.
+    // between its steps, and on the way through the list when it looks for
+    // the row to show or converts the category codes; the account is then
+    // meant to go unused.
     if (Interruption::demandee())
         return std::nullopt;
 
@@ -75,6 +102,12 @@
     std::optional<int> ligne;
     if (ListOperation.nbLignes() > 0)
         ligne = lignePosition(*this);
+
+    // A program that is ending writes no due operation and asks the
+    // household nothing. The row is missing here when the search for it
+    // was cut short.
+    if (Interruption::demandee())
+        return ligne;
 
     // Whatever the number of operations: a new account's automatic
     // operations must come due like any other's.
@@ -125,15 +158,12 @@
 void UtiliserLibelleCategories(Compte &c)
 {
     const bool modifie = c.bmodif;
-    ModeleOperations &liste = c.ListOperation;
-    for (int r = 0; r < liste.nbLignes(); ++r) {
-        const QString code = liste.cellule(r, 4);
-        const QString categorie = categoriePourCode(code);
-        if (categorie != code)
-            liste.setCellule(r, 4, categorie);
-    }
-    c.largeursColonnes = largeursCategorie72(c.largeursColonnes);
-    convertitListe(c.FieldOpAutoMois);
-    convertitListe(c.FieldOpAutoAnnee);
+    // Once the program's end has come, the lists not yet reached keep their
+    // codes; the width is for an account wholly converted.
+    const bool complet = convertitListe(c.ListOperation)
+            && convertitListe(c.FieldOpAutoMois)
+            && convertitListe(c.FieldOpAutoAnnee);
+    if (complet)
+        c.largeursColonnes = largeursCategorie72(c.largeursColonnes);
     c.bmodif = modifie;
 }
